A `SecretText` built with capacity 0, or from an empty string, does not honour that capacity. It reports a capacity of 1, `append` accepts one character, and `resize_within` can raise the size to 1 over a byte that nobody wrote. The header promises a buffer of exactly the requested capacity, so the spare byte should not show.

Make such a text report capacity 0, refuse non-empty appends and stay empty on resize. It must still draw a one-byte buffer from its `SecretMemory`, and hand that byte back zeroed with the same count. Texts with a larger capacity must behave as they do now.

The sizing constructor asks the memory for `capacity == 0 ? 1 : capacity` bytes and then, when `capacity` is 0, sets `capacity_` to 1. The first step is deliberate: the comment there says that every `SecretText` that was given a memory should own something to release. The second step is where the trouble starts, because it turns a detail of the allocation into a property of the text.

The reason for that second step is visible in `wipe`. It zeroes `capacity_` bytes and passes `capacity_` to `release`, so `capacity_` has to equal the number of bytes that were allocated. One field therefore answers two questions: how many characters the caller may store, and how many bytes the memory handed out. The two answers are the same for every request except 0, and for 0 the constructor picks the memory's answer.

The limits in `append` and `resize_within` then follow the wrong number. Take `SecretText(0)`. Today `capacity_` is 1 and `size_` is 0, so `append("x")` compares 1 with 1 - 0, finds that it fits, copies the character and returns true. With `capacity_` left at 0 the comparison is 1 against 0, so the call returns false and nothing changes. An empty append still returns true, because 0 is not greater than 0. The text constructor delegates with `text.size()`, so a text made from an empty string has the same problem and gets the same cure.

`resize_within` shows the second symptom. On a text built with capacity 0, `resize_within(5)` clamps to 1 today, so the size becomes 1 although nothing has written that byte. The clamp itself is right and only its limit is wrong. Once `capacity_` is 0, the same expression yields 0 and the text stays empty. That also matches what a text looks like after `wipe`, which sets `capacity_` to 0, so an empty text refuses characters whether it started with no room or lost its buffer.

I could drop the spare byte and draw no buffer at all for capacity 0. That would make the special case vanish, but it would also break the rule stated in the constructor's comment, and a `SecretMemory` that counts its buffers would see fewer of them. It would leave `buffer_` null for a text that was properly constructed, too. The extra byte is harmless as long as it stays between the text and its memory, so I keep the allocation and only stop counting the byte as room.

Storing the allocated size in its own member is the other obvious route. It would mean changing the class in the header, and the moves would have one more field to carry. The value does not need storing, since it follows entirely from the capacity. A small function, `drawn_size`, can compute it as 1 for 0 and as the capacity itself otherwise. Both ends of a buffer's life can call it, so the size requested and the size returned cannot drift apart.

I put the two ends side by side for the same reason. `draw_buffer` asks the memory for `drawn_size(capacity)` bytes, and `return_buffer` zeroes that many and releases them with the same count. The constructor then reduces to member initialisers, and `wipe` keeps only the decision whether there is a buffer, plus the resetting of its fields. The explanation of why the whole buffer is zeroed, and not just the first `size_` bytes, belongs with the zeroing, so it moves into `return_buffer`.

The check in `wipe` deserves care, because a capacity of 0 can now belong to a text that does own a buffer. Testing `capacity_` there would leak the one-byte buffer. The existing test on `buffer_` is the correct one and stays, and I add a comment that says why. Calling `wipe` twice remains safe, since the first call sets `buffer_` to null. The spare byte must still be zeroed before release, because a test memory may fill fresh buffers with a pattern and check for zeros on return, and `drawn_size(0)` covers that byte.

For callers the visible difference is confined to capacity 0. A request for 2 bytes still allocates 2, reports 2 and releases 2. The request parsing builds a `SecretText` straight from a string, and the password path uses `take`, so an empty password can probably reach this case; its size is 0 before and after, and only its capacity differs. It is still worth checking that no code elsewhere reads `capacity()` on such a text and expects 1.

Tests should use a `SecretMemory` that records the count of each call. For capacity 0 they should pin down that `capacity()` is 0, that `append("x")` returns false while `append("")` returns true, and that `size()` is 0 after `resize_within(5)`. They should also require exactly one allocation of 1 byte and one release of 1 zeroed byte. The same checks fit a text built from an empty string. A case with capacity 2 should show that two characters fit, a third is refused, and both memory calls receive 2.

@@ -1,8 +1,11 @@
 /*
  * Keeps each secret in one fixed-size buffer drawn from a SecretMemory and zeroes that buffer
  * before handing it back. Construction allocates once; append and resize_within then only move
- * size_ inside the buffer. Moves pass the buffer on and leave the source empty, so one object owns
- * it at a time, and wipe, which the destructor also calls, releases it once.
+ * size_ inside the capacity. Moves pass the buffer on and leave the source empty, so one object
+ * owns it at a time, and wipe, which the destructor also calls, releases it once.
+ *
+ * capacity_ is what the caller asked for. The buffer has the same size except for a capacity of 0,
+ * which still draws one byte; draw_buffer and return_buffer alone know about that byte.
  */
 #include "runner/src/sap/secret_text.hpp"
 
@@ -21,6 +24,24 @@
   void release(char* buffer, std::size_t) noexcept override { delete[] buffer; }
 };
 
+// The bytes a memory is asked for to back a text of `capacity` characters. A
+// capacity of 0 still gets a buffer, so every SecretText that was given a
+// memory owns something to release.
+constexpr std::size_t drawn_size(std::size_t capacity) { return capacity == 0 ? 1 : capacity; }
+
+char* draw_buffer(SecretMemory& memory, std::size_t capacity) {
+  return memory.allocate(drawn_size(capacity));
+}
+
+// Takes the capacity that `buffer` was drawn with, so the memory gets back
+// the same count of bytes that it handed out.
+void return_buffer(SecretMemory& memory, char* buffer, std::size_t capacity) noexcept {
+  const std::size_t size = drawn_size(capacity);
+  // The whole buffer, since shrinking with resize_within leaves old bytes past the text's size.
+  sodium_memzero(buffer, size);
+  memory.release(buffer, size);
+}
+
 }  // namespace
 
 SecretMemory& heap_secret_memory() {
@@ -29,12 +50,8 @@
 }
 
 // Only the memory's address is kept, so the memory must outlive the text.
-SecretText::SecretText(std::size_t capacity, SecretMemory& memory) : memory_(&memory), capacity_(capacity) {
-  // A zero-sized request still gets a buffer, so every SecretText that was
-  // given a memory owns something to release.
-  buffer_ = memory.allocate(capacity == 0 ? 1 : capacity);
-  if (capacity == 0) capacity_ = 1;
-}
+SecretText::SecretText(std::size_t capacity, SecretMemory& memory)
+    : memory_(&memory), buffer_(draw_buffer(memory, capacity)), capacity_(capacity) {}
 
 SecretText::SecretText(std::string_view text, SecretMemory& memory) : SecretText(text.size(), memory) {
   if (!text.empty()) std::memcpy(buffer_, text.data(), text.size());
@@ -67,21 +84,21 @@
 
 bool SecretText::append(std::string_view text) {
   // size_ stays at or below capacity_, so the subtraction can't wrap: with 5 of 8 bytes used, 3
-  // more fit, while 4 are refused and nothing changes.
+  // more fit, while 4 are refused and nothing changes. With a capacity of 0 only empty text fits,
+  // even though the buffer behind it has a byte.
   if (text.size() > capacity_ - size_) return false;
   if (!text.empty()) std::memcpy(buffer_ + size_, text.data(), text.size());
   size_ += text.size();
   return true;
 }
 
+// Clamps to the capacity asked for, not to the buffer: a text built with capacity 0 stays empty
+// instead of showing the spare byte, which nobody has written.
 void SecretText::resize_within(std::size_t size) { size_ = size <= capacity_ ? size : capacity_; }
 
 void SecretText::wipe() noexcept {
-  if (buffer_ != nullptr) {
-    // The whole capacity, since shrinking with resize_within leaves old bytes past size_.
-    sodium_memzero(buffer_, capacity_);
-    memory_->release(buffer_, capacity_);
-  }
+  // The pointer decides, not the capacity: a text built with capacity 0 owns a buffer too.
+  if (buffer_ != nullptr) return_buffer(*memory_, buffer_, capacity_);
   buffer_ = nullptr;
   size_ = 0;
   capacity_ = 0;
